When the number of elements under a detail differs from the number of its rows in pass 1, the import stops with a message that gives only the detail's name. In a long document, the user cannot tell which elements ended up sharing a row, or which rows have no element. The message should also give both counts, the elements left without a row of their own (place, source line and natural key where known), and the rows that no element stands for. Long lists should be cut short. The present wording should stay at the start, and the error should be raised in the same cases as today.

In pass 1, ImportDetailRows pairs rows and elements purely by index. Before it does so, it compares rows.size() with children.size(), unless allowDuplicateRecords_ is set. When the two differ, it throws an EBaseException whose text ends with the detail's tag in quotes. That stops the import safely, but the text says only that something is wrong somewhere in that detail. For a detail of several hundred rows this is nearly useless, because the user has to compare keys by eye.

The most likely cause is ordinary data. Two elements with the same natural key probably match the same row in pass 0, so the second one overwrites what the first one wrote, and one row stands for two elements. The wording calls this an internal error of the synchronizer, yet the document itself is usually what needs correcting. The message should therefore lead the user to the exact elements.

The information needed is mostly there already. After each ImportRecord, pass 0 sets kProcessedField to 1 on the current row and stores the element's index in kProcessedNumField. A row met twice keeps the later index, because the second write replaces the first. So in pass 1, any index that no marked row holds belongs to an element without a row of its own. Likewise, a row whose flag reads 0 was not met by any element.

I considered detecting the repeat in pass 0, by checking whether the row's flag is already 1 before importing into it. That would let me throw at the exact element, but the failure would then come earlier than it does now. It could also fail an import in which the counts come out equal in the end. Keeping the condition in pass 1 and enriching only its text leaves the outcome of each import unchanged. Carrying a list of collisions from pass 0 to pass 1 would need a new member in the class, which the marks make unnecessary.

The marks tell me which element lost its row, but not which one holds it now. To show the repeat, I need the natural keys of the elements. CalcElementNaturalKey is public on the manager and takes the element and the layer, so a file-local helper can call it for each child. I do this only once the counts are known to differ, so a successful import does no extra work.

Working out a key may itself fail, since it probably goes through a connected controller. An EBaseException from it must not replace the error about the counts, so the helper catches it and leaves that element's key empty. An element with an empty key is still named by its place and line. Empty keys are also kept out of the search for a repeat, because two unknown keys are not evidence of a match.

Take an example with three elements on lines 12, 13 and 14 whose keys are A, A and B, and suppose that both A elements match one row. Pass 0 leaves row A with index 1 and row B with index 2, so rows.size() is 2 and children.size() is 3. Today the text stops after the detail's name in quotes.

With the new code, the same text goes on with "Элементов: 3, записей: 2." and then "Без своей записи:". After that come element 1, line 12, key "A", and a remark that element 2 on line 13 has the same key. The user can open line 12 and decide which of the two to correct. Places are counted from 1 in the message, although the marks start at 0, because a person counts elements that way.

The opposite case is a row that appears after pass 0, for instance one added by a handler. With elements A and B and rows A, B and X, the flag of X reads 0, so X is listed under "Без элемента в документе:" by its NaturalKey. Its position also reads 0 when it was never set, and that is the same value as the first element's index. For this reason, the code that works out which elements have a row has to check the flag before it trusts the position. Otherwise X could hide the fact that the first element has lost its row.

Both faults can occur together, for example with one repeated key and two extra rows. The message therefore builds the two lists independently and leaves out whichever is empty. If the counts happen to come out equal, the check passes just as it does now. Tightening it would be a change of behaviour rather than a better message, so I leave it alone.

Length needs a limit. If a whole detail fails to match, thousands of elements could end up in one error text, which is then probably shown in a dialog together with the import stack. I cap each list at five items and follow it with the number left out. The full counts come first, so the scale of the problem is still clear.

TXmlNode::Line answers 0 for a node that was not read from a text, such as one built in memory or by a transformation. Printing line 0 would mislead, so the line is left out in that case, both for the element without a row and for the one that repeats its key. The repeat is looked up in a map from key to the last element that holds a row, which keeps the work close to linear even for a large detail.

The beginning of the message stays exactly as it is, so anything that looks for that phrase still finds it. A comparison of the whole text would notice the difference, and that is the one effect a caller can see. The exception type is unchanged. The comments on the marks also need to say that the later index wins, because the message now depends on it and not only the order of the rows.

A test should import a detail with a repeated key, duplicates not allowed, and check that the old phrase, both counts, the first element's line and the repeating element are all in the text. A second test should add a row between the passes and expect its key in the other list. A third should give more than five elements without rows and check the count of the rest. With duplicates allowed, the same document should raise nothing from this check, as today.

@@ -1,8 +1,11 @@
 // The import of detail records: a record's detail travels inside its "Объект" as an element named
 // after the detail field, holding the detail's whole content. Pass 0 matches the rows by natural
 // key (and by the link to the header), inserts the new ones and deletes the rows the element no
-// longer lists; pass 1 walks the rows in the element's order to set their references.
+// longer lists; pass 1 walks the rows in the element's order to set their references. When the
+// rows and the elements differ in number, pass 1 stops with an error that names the elements
+// without a row of their own and the rows without an element.
 #include <algorithm>
+#include <map>
 
 #include "exchange/document/ExchangeDocument.h"
 #include "exchange/sync/SynchronizationManager.h"
@@ -31,6 +34,10 @@
 // list the same length and order as the header's natural key, so values can be paired with it by
 // index.
 constexpr const char* kNotFoundPart = "FIELD_NOT_FOUND";
+
+// How many items each list in the error about unequal counts names. The rest are only counted, so
+// that a detail of thousands of rows still gives a readable message.
+constexpr size_t kMaxListedItems = 5;
 
 // A missing field, a null buffer and a null value all read as 0, which the callers take as "not
 // met" or as position 0. A detail whose data lacks the processed field would therefore look wholly
@@ -116,6 +123,106 @@
   return parts;
 }
 
+//! The natural key of each element, in order. An element whose key cannot be worked out gets an
+//! empty one: the keys serve an error message, which must not give way to another error.
+std::vector<std::string> ElementKeys(TSynchronizationManager& manager,
+                                     const std::vector<TXmlElement>& elements,
+                                     const Ref<ILayer>& detail) {
+  std::vector<std::string> keys;
+  keys.reserve(elements.size());
+  for (const TXmlElement& element : elements) {
+    try {
+      keys.push_back(manager.CalcElementNaturalKey(element, detail));
+    } catch (const EBaseException&) {
+      keys.emplace_back();
+    }
+  }
+  return keys;
+}
+
+//! An element's place in the detail, counted from 1, and its line in the source text. The line is
+//! left out for an element that was not read from a text.
+std::string ElementPlace(const TXmlElement& element, size_t index) {
+  std::string place = std::to_string(index + 1);
+  if (element.Line() > 0) place += ", строка " + std::to_string(element.Line());
+  return place;
+}
+
+//! The elements whose position no row holds, each described for the message. Where an element that
+//! does hold a row has the same key, the description names it too.
+std::vector<std::string> ElementsWithoutRow(TStaticSet& data,
+                                            const std::vector<TRecordBuffer>& rows,
+                                            const std::vector<TXmlElement>& elements,
+                                            const std::vector<std::string>& keys) {
+  std::vector<bool> taken(elements.size(), false);
+  for (TRecordBuffer record : rows) {
+    // The position of a row that pass 0 did not meet reads as 0, which is also the position of
+    // the first element, so the flag has to be asked first.
+    if (DetailHiddenOf(data, record, kProcessedField) == 0) continue;
+    const int64_t position = DetailHiddenOf(data, record, kProcessedNumField);
+    if (position >= 0 && static_cast<size_t>(position) < taken.size())
+      taken[static_cast<size_t>(position)] = true;
+  }
+  std::map<std::string, size_t> holders;  // key -> the last element of that key with a row
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (taken[i] && !keys[i].empty()) holders[keys[i]] = i;
+  std::vector<std::string> found;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (taken[i]) continue;
+    std::string caption = "элемент " + ElementPlace(elements[i], i);
+    if (!keys[i].empty()) caption += ", ключ \"" + keys[i] + "\"";
+    const auto holder = holders.find(keys[i]);
+    if (holder != holders.end())
+      caption += " (тот же ключ имеет элемент " +
+                 ElementPlace(elements[holder->second], holder->second) + ")";
+    found.push_back(caption);
+  }
+  return found;
+}
+
+//! The rows that pass 0 met in no element, each described by its natural key.
+std::vector<std::string> RowsWithoutElement(TStaticSet& data,
+                                            const std::vector<TRecordBuffer>& rows) {
+  TField* key = data.FindField("NaturalKey");
+  std::vector<std::string> found;
+  for (TRecordBuffer record : rows) {
+    if (DetailHiddenOf(data, record, kProcessedField) != 0) continue;
+    const std::string text =
+        key && key->Sector() ? key->Sector()->GetBufString(record) : std::string();
+    found.push_back(text.empty() ? std::string("запись без ключа")
+                                 : "запись с ключом \"" + text + "\"");
+  }
+  return found;
+}
+
+//! The first kMaxListedItems items joined by "; ", then the number of those left out.
+std::string ListedItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListedItems)
+    text += "; и ещё " + std::to_string(items.size() - kMaxListedItems);
+  return text;
+}
+
+//! What the error about unequal counts says after the detail's name: both counts, then the
+//! elements without a row and the rows without an element, where there are any.
+std::string CountMismatchDetails(TSynchronizationManager& manager, const Ref<ILayer>& detail,
+                                 const std::vector<TRecordBuffer>& rows,
+                                 const std::vector<TXmlElement>& elements) {
+  TStaticSet& data = *detail->GetData();
+  std::string text = ". Элементов: " + std::to_string(elements.size()) +
+                     ", записей: " + std::to_string(rows.size()) + ".";
+  const std::vector<std::string> keys = ElementKeys(manager, elements, detail);
+  const std::vector<std::string> missing = ElementsWithoutRow(data, rows, elements, keys);
+  if (!missing.empty()) text += " Без своей записи: " + ListedItems(missing) + ".";
+  const std::vector<std::string> extra = RowsWithoutElement(data, rows);
+  if (!extra.empty()) text += " Без элемента в документе: " + ListedItems(extra) + ".";
+  return text;
+}
+
 }  // namespace
 
 void TSynchronizationManager::ImportDetail(const TXmlElement& owner, const Ref<ILayer>& layer,
@@ -152,7 +259,8 @@
 
 // Pass 0 leaves two marks on each row it meets: a flag that spares it from deletion and its
 // position in the element. Pass 1 relies on those positions, so it must run after pass 0 on the
-// same detail data.
+// same detail data. Both marks also tell pass 1 what to name when rows and elements differ in
+// number.
 void TSynchronizationManager::ImportDetailRows(const TXmlElement& detailElement,
                                                const Ref<ILayer>& detail, int pass) {
   TStaticSet& data = *detail->GetData();
@@ -176,7 +284,9 @@
         importStack_.pop_back();
         TRecordBuffer record = data.CurrentRecord();
         // The marks are set only after ImportRecord returns, on whatever record is current then,
-        // so the import must leave the cursor on its row.
+        // so the import must leave the cursor on its row. A row met by two elements keeps the
+        // position of the later one; the earlier position is then held by no row, which is how
+        // pass 1 finds the element that lost its row.
         SetDetailHidden(data, record, kProcessedField, 1);
         SetDetailHidden(data, record, kProcessedNumField, position++);
       } catch (...) {
@@ -211,12 +321,13 @@
   });
   // Rows and elements are paired purely by index below, so unequal counts, say three elements and
   // two rows, stop the import before a reference can reach the wrong row. The check is waived when
-  // duplicates are allowed.
+  // duplicates are allowed. The usual cause is a natural key repeated in the document, so the
+  // error names the elements and rows that have no counterpart.
   if (!allowDuplicateRecords_ && rows.size() != children.size())
     throw EBaseException(
         "Внутренняя ошибка синхронизатора: число элементов не совпадает с числом записей в "
         "детализации \"" +
-        tag + "\"");
+        tag + "\"" + CountMismatchDetails(*this, detail, rows, children));
   TField* key = data.FindField("NaturalKey");
   for (size_t i = 0; i < children.size() && i < rows.size(); ++i) {
     const TXmlElement& child = children[i];
